The command row tests do not check what happens when a unit has too little mana for any of its buttons. One check also claims that the selection lands on a lit button, although 100 mana lights none in that row. Cover the row with every button dark, and check falling back to a lit button separately from falling back to a dark one, so failures point to the right rule.

In the test about blank and never usable first slots, `emptyFirst` has a command that never lights in its first slot. The test taps the third button, drops the mana to 100 and expects tag 1002 with the message "the first lit button". A slot's level rises by 100 per position, so the second button needs 200 and is dark at 100. With the first slot never lighting, no button in that row is lit. The expected tag is right, but the explanation is wrong: the selection lands there because the second slot is the first one holding a usable command.

`resetCommand` is documented as choosing the first lit button, then the first holding a command, then the first button. In `emptyFirst` the first two rules both give 1002, so the tag alone cannot say which one applied. I therefore compare the modes of the whole row next to the tag. At 200 mana they have to be 1, 2, 1, 1, and the old message is then true. At 100 they have to be 1, 1, 1, 1, and the message has to name the other rule. Simply rewording the message would correct the text, but the lit case would still have no check for this row.

The second step needs some care. After the drop to 200 the selection is already on 1002, so going straight on to 100 could pass even if the row did nothing. I raise the mana back to 300, update and tap the third button again before dropping to 100. The existing expectation at 100 stays, with a stronger one beside it.

The other gap is an ordinary row whose unit can pay for nothing. This deserves its own test, because the selection then has to rest on a button that cannot be used. I use 99.9, just under the first level, and 0, the bottom of the range. Each round starts at 300 with the third button tapped, so the selection really is at 1003 beforehand; an `ASSERT_EQ` guards that precondition. At either value a single `update(0)` should leave all four modes at 1, the selected tag at 1001 and the unit's command index at 0, and the third button should no longer be selected. Starting from 300 also means that three buttons have to go dark, so the modes are not merely the ones a new row begins with.

Being selected must not make a dark button usable, so the new test also sends a touch to the centre of the first button and expects `onTouchBegan` to refuse it. I do not assert `isSelected()` for the dark first button, because the tag and the unit's index already pin down the choice. Only the tests need to change: the row's documented rules already give these outcomes, and the fixture's `setMP`, `modes` and `centreOf` are enough to express them.

@@ -196,6 +196,27 @@
     EXPECT_FALSE(row->getCommandButton(2)->isSelected());
 }
 
+// Below 100 not even the first button can be paid for. The selection still needs a place, so it
+// rests on the first button, which stays dark and takes no touch.
+TEST_F(CommandRowTest, BelowTheFirstLevelTheSelectionRestsOnTheDarkFirstButton) {
+    BattleUnitCommandsLayer* row = makeRow();
+    CommandButton* first = row->getCommandButton(0);
+    for (float mp : {99.9f, 0.0f}) {
+        // Each round selects the third button anew, so the selection has to move back.
+        setMP(400, 300);
+        row->update(0);
+        row->buttonTapAction(row->getCommandButton(2));
+        ASSERT_EQ(row->getSelectedCommandTag(), 1003) << mp;
+        setMP(400, mp);
+        row->update(0);
+        EXPECT_EQ(modes(row), (std::vector<int>{1, 1, 1, 1})) << mp;
+        EXPECT_EQ(row->getSelectedCommandTag(), 1001) << mp;
+        EXPECT_EQ(unit(1)->getSelectedCommandIndex(), 0) << mp;
+        EXPECT_FALSE(row->getCommandButton(2)->isSelected()) << mp;
+        EXPECT_FALSE(first->onTouchBegan(engine::Touch::create(0, centreOf(first)))) << mp;
+    }
+}
+
 TEST_F(CommandRowTest, TheResetSkipsBlankAndNeverUsableFirstSlots) {
     BattleUnitCommandsLayer* blankFirst =
         makeRow(commandsOf({withID(CharacterCommand::ID_BLANK), withID(5), withID(6), withID(7)}));
@@ -213,9 +234,20 @@
     // button dark, not the cost.
     EXPECT_EQ(emptyFirst->getCommandButton(0)->getMode(), CommandButton::MODE_DISABLED) << "-1 never lights";
     emptyFirst->buttonTapAction(emptyFirst->getCommandButton(2));
+    setMP(400, 200);
+    emptyFirst->update(0);
+    EXPECT_EQ(modes(emptyFirst), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(emptyFirst->getSelectedCommandTag(), 1002) << "the first lit button";
+
+    // 100 mana would pay for the first slot alone, and that one never lights. The selection is
+    // moved away again first, so that it has to come back to a dark button.
+    setMP(400, 300);
+    emptyFirst->update(0);
+    emptyFirst->buttonTapAction(emptyFirst->getCommandButton(2));
     setMP(400, 100);
     emptyFirst->update(0);
-    EXPECT_EQ(emptyFirst->getSelectedCommandTag(), 1002) << "the first lit button";
+    EXPECT_EQ(modes(emptyFirst), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(emptyFirst->getSelectedCommandTag(), 1002) << "none lit: the first holding a command";
 
     // No slot holds a usable command here, so the selection has nowhere to go and stays on the
     // first button.
